The tests for how values print check the plain calls, which look up the default locale each time. A query does not print that way. It takes the locale's rules once when it opens and prints its real and date-time cells through them, and no test does this. A mistake there would put wrong decimals or dates in reports while the tests stay green.

Cover printing through rules taken once: the same texts as the plain calls, correct days across a run of rows, and the original language kept when the default locale changes or another language's rules are in use.

The program has two ways to print a real number or a date-time. The plain `floatText(value)` and `dateTimeText(date, time)` take the default locale's rules at each call. The other overloads receive a `TextRules` that the caller got earlier from `defaultTextRules()`, and a query uses those so that it does not look up the locale for every cell. The checks in the places I am touching go only through the plain calls.

That leaves the path with the most traffic unpinned. The plain functions probably delegate to the overloads that take rules, so much of the formatting is exercised indirectly. Even so, a plain call never keeps its rules longer than one value. What is special about a query is that it holds one object over many rows, and that is what needs its own checks.

The cheapest gain is in the parameterised `FloatText` test. Each case already has an input and its expected pt_BR text, so I add one more expectation that prints the same value through `*defaultTextRules()`. The whole table then guards both paths, and a case added later covers both without extra work. A second table for the held rules would only repeat the numbers and could drift away from the first.

As an example, 45.2 is expected today as "45,2" from `floatText(45.2)` alone. With the new expectation, the call with rules must give "45,2" as well. If that overload lost the decimal comma and gave "45.2", the present check could still pass, provided the plain call did not share the fault. The new one would fail and name the case.

For date-times I start with the two instants that the existing test already prints at the top. 14:30:00.999 on 5 March 2012 must give "05/03/2012 14:30:00" through the rules too, because milliseconds are dropped and not rounded. Midnight must still show its "00:00:00". Both expected texts are the ones that the plain calls already have to match, so I assume nothing new about the format.

A single instant says little about a run of rows. Rows of one query often share a day, so an implementation may well keep the last date text and reuse it. I cannot tell from the declarations whether it does, but a test can pin the result either way. A stale day would be a nasty fault, because the text would look entirely plausible in a report.

So I print a short sequence through one rules object. It crosses from 28 to 29 February 2012, stays on the 29th with a different time, moves to 1 March and then returns to the 29th. It ends by going from 31 December 2019 to 1 January 2020. The order matters here, which is why this is a loop inside one test and not a set of parameterised cases that would each take fresh rules.

The language is the next question. `defaultTextRules()` describes the locale that is the default at the moment of the call, and the rules are worked out once. A query that opened under pt_BR should therefore finish in pt_BR even if the default changes while it is open. Equally, a plain call made in between has to follow the new default. Both halves belong in the same test, since a fault could leak in either direction.

I use a small table of three languages with the texts for one instant and two real numbers. The test takes rules in one language, then makes each language the default in turn. With rules from pt_BR and English as the default, the plain call gives "3/5/12 2:30:07 PM" while the held rules give "05/03/2012 14:30:07". For 45.2 the pair is "45.2" and "45,2". The plain date-time call comes first, so that the last text made belongs to the other language when the held rules are used.

German alone would be a weak witness for real numbers, because it shares the decimal comma with Portuguese. English is the language that tells the separators apart. I also include -0.0000025, which prints as "-2,5E-6" or "-2.5E-6", so that the separator is checked inside the exponent form and not only in a plain decimal.

Two queries can also be open at once with rules from different languages. The language table holds only one set at a time, so I add a separate test that holds Portuguese and German rules together under an English default. It alternates between them for the same day and time, twice over. The second pass matters because it returns to the Portuguese rules after the German ones have printed that day.

The test that prints a `Value` by its type gets two more comparisons. A real and a date-time cell printed through held rules must equal `valueText` of the same value. This states the promise that a value reads the same wherever it appears, whereas the literal checks state what the text is. The date-time goes through `date()` and `time()`, which is how the layer's own description says such instants should be read.

Changing the default locale inside a test must not affect the tests that run after it. The neighbouring test saves and restores the locale by hand. I use `PinnedLocale` in the new ones and change the default after it is constructed, since its destructor puts the saved locale back whatever the test set in between. That also stays safe if somebody later adds an assertion that returns early.

Some things I deliberately leave out. I do not pin what the overload with rules does for an invalid date, because the declarations promise nothing about it. I also do not check whether two calls to `defaultTextRules()` return the same pointer, since that is a matter of implementation and no caller should depend on it. The tests only dereference the shared pointer, so they need no definition of `TextRules`, and `<memory>` is the only extra include. If any new expectation fails, the fault is in the printing code and not in a changed rule, because the expected formats are the ones that plain calls already follow.

@@ -1,4 +1,6 @@
 // How values print in pt_BR: every report's cells go through these rules.
+// Reals and date-times are checked on both paths: the plain calls, which look the default locale
+// up each time, and the rules that a query takes once when it opens and holds for all its rows.
 #include "db/FieldText.h"
 
 #include "PortugueseLocale.h"
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 
 namespace rel::db {
@@ -57,6 +60,8 @@
     // Each case pins pt_BR, so the expected text does not depend on the machine's locale.
     testing::PinnedLocale pt;
     EXPECT_EQ(floatText(GetParam().value), QString::fromUtf8(GetParam().text));
+    // A query's cells take this path instead; the text must be the same.
+    EXPECT_EQ(floatText(*defaultTextRules(), GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(PtBr, FloatText, ::testing::ValuesIn(kFloatCases),
@@ -105,6 +110,10 @@
     // Milliseconds are dropped, not rounded: 999 ms still prints :00.
     EXPECT_EQ(dateTimeText(naiveDateTime(QDate(2012, 3, 5), QTime(14, 30, 0, 999))), QStringLiteral("05/03/2012 14:30:00"));
     EXPECT_EQ(dateTimeText(naiveDateTime(QDate(2012, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2012 00:00:00"));
+    // The same two instants through rules taken beforehand.
+    const std::shared_ptr<const TextRules> rules = defaultTextRules();
+    EXPECT_EQ(dateTimeText(*rules, QDate(2012, 3, 5), QTime(14, 30, 0, 999)), QStringLiteral("05/03/2012 14:30:00"));
+    EXPECT_EQ(dateTimeText(*rules, QDate(2012, 3, 5), QTime(0, 0)), QStringLiteral("05/03/2012 00:00:00"));
     // A local time zone prints the same wall-clock, without a zone name.
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59))), QStringLiteral("31/12/2019 23:59:59"));
     // An invalid date-time, and below an invalid date, print as empty text.
@@ -113,6 +122,29 @@
     EXPECT_EQ(dateText(QDate(2012, 3, 5)), QStringLiteral("05/03/2012"));
     EXPECT_EQ(timeText(QTime(8, 5, 9, 999)), QStringLiteral("08:05:09"));
     EXPECT_EQ(dateText(QDate()), QString());
+}
+
+TEST(FieldText, HeldRulesPrintEachRowWithItsOwnDay)
+{
+    testing::PinnedLocale pt;
+    const std::shared_ptr<const TextRules> rules = defaultTextRules();
+    struct Row {
+        QDate date;
+        QTime time;
+        const char* text;
+    };
+    // The order matters: a day repeats, changes, comes back, and a month and a year turn over.
+    const Row rows[] = {
+        {QDate(2012, 2, 28), QTime(23, 59, 59), "28/02/2012 23:59:59"},
+        {QDate(2012, 2, 29), QTime(0, 0), "29/02/2012 00:00:00"},
+        {QDate(2012, 2, 29), QTime(8, 5, 9), "29/02/2012 08:05:09"},
+        {QDate(2012, 3, 1), QTime(8, 5, 9), "01/03/2012 08:05:09"},
+        {QDate(2012, 2, 29), QTime(8, 5, 9), "29/02/2012 08:05:09"},
+        {QDate(2019, 12, 31), QTime(23, 59, 59), "31/12/2019 23:59:59"},
+        {QDate(2020, 1, 1), QTime(0, 0), "01/01/2020 00:00:00"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(dateTimeText(*rules, row.date, row.time), QString::fromUtf8(row.text));
 }
 
 TEST(FieldText, FollowsWhicheverLocaleIsTheDefault)
@@ -138,6 +170,48 @@
     QLocale::setDefault(saved);
 }
 
+// One language's texts for the same instant and the same two reals.
+struct LanguageCase {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* dateTime; // 2012-03-05 14:30:07
+    const char* real;     // 45.2
+    const char* tiny;     // -0.0000025
+    friend std::ostream& operator<<(std::ostream& os, const LanguageCase& c) { return os << c.name; }
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"Portuguese", QLocale::Portuguese, QLocale::Brazil, "05/03/2012 14:30:07", "45,2", "-2,5E-6"},
+    {"German", QLocale::German, QLocale::Germany, "05.03.12 14:30:07", "45,2", "-2,5E-6"},
+    {"English", QLocale::English, QLocale::UnitedStates, "3/5/12 2:30:07 PM", "45.2", "-2.5E-6"},
+};
+
+class HeldTextRules : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(HeldTextRules, KeepTheLanguageTheyWereTakenIn)
+{
+    const LanguageCase& held = GetParam();
+    const QDate date(2012, 3, 5);
+    const QTime time(14, 30, 7);
+    testing::PinnedLocale pinned; // restores the default locale, whatever is set below
+    QLocale::setDefault(QLocale(held.language, held.country));
+    const std::shared_ptr<const TextRules> rules = defaultTextRules();
+    for (const LanguageCase& current : kLanguageCases) {
+        SCOPED_TRACE(current.name);
+        QLocale::setDefault(QLocale(current.language, current.country));
+        // The plain call follows the new default; the held rules print the same day right after it.
+        EXPECT_EQ(dateTimeText(date, time), QString::fromUtf8(current.dateTime));
+        EXPECT_EQ(dateTimeText(*rules, date, time), QString::fromUtf8(held.dateTime));
+        EXPECT_EQ(floatText(45.2), QString::fromUtf8(current.real));
+        EXPECT_EQ(floatText(*rules, 45.2), QString::fromUtf8(held.real));
+        EXPECT_EQ(floatText(*rules, -0.0000025), QString::fromUtf8(held.tiny));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HeldTextRules, ::testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FieldText, ValuesPrintByTheirType)
 {
     testing::PinnedLocale pt;
@@ -151,6 +225,28 @@
     EXPECT_EQ(valueText(Value(45.2)), QStringLiteral("45,2"));
     EXPECT_EQ(valueText(Value(QStringLiteral("Transportadora Ávila"))), QStringLiteral("Transportadora Ávila"));
     EXPECT_EQ(valueText(Value(naiveDateTime(QDate(2012, 3, 5), QTime(14, 30)))), QStringLiteral("05/03/2012 14:30:00"));
+    // A cell printed through held rules reads the same as the value printed alone.
+    const std::shared_ptr<const TextRules> rules = defaultTextRules();
+    const Value real(45.2);
+    const Value instant(naiveDateTime(QDate(2012, 3, 5), QTime(14, 30)));
+    EXPECT_EQ(floatText(*rules, real.floating()), valueText(real));
+    EXPECT_EQ(dateTimeText(*rules, instant.dateTime().date(), instant.dateTime().time()), valueText(instant));
+}
+
+TEST(FieldText, TwoHeldRulesDoNotMixTheirTexts)
+{
+    testing::PinnedLocale pinned;
+    const std::shared_ptr<const TextRules> portuguese = defaultTextRules();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::shared_ptr<const TextRules> german = defaultTextRules();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate date(2012, 3, 5);
+    const QTime time(14, 30, 7);
+    // The second pass comes back to the first rules after the others printed the same day.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(dateTimeText(*portuguese, date, time), QStringLiteral("05/03/2012 14:30:07"));
+        EXPECT_EQ(dateTimeText(*german, date, time), QStringLiteral("05.03.12 14:30:07"));
+    }
 }
 
 } // namespace
